The overlay writes its menus and dialogs in one of four named font families. A machine with a different Japanese font gets the library's built-in font, which has no Japanese characters, so captions are unreadable. The same happens when an accepted family reports its localised name first. Please let the overlay recognise those families by any of their names. Failing that, it should use another installed TrueType font with Japanese support, preferring the one that covers most of the CP932 characters. If none is usable, the built-in font should appear at the requested text size, so that the menu bar's height matches its text.

OverlayFontFile asks fontconfig for four families in turn: IPAGothic, IPAPGothic, Noto Sans CJK JP and Droid Sans Fallback. FcFontMatch nearly always returns some face, the closest one it has, so the code compares the returned family name with the one it asked for. If they differ, the face is dropped. After four mismatches the function returns an empty string.

An empty fontFile_ sends LoadFont to AddFontDefault. The built-in font of Dear ImGui covers Latin text only, so a Japanese caption is drawn as replacement marks. That is the right last resort when the machine has no Japanese font at all. Here, though, it is reached whenever the installed Japanese font is outside the list of four, even if it would do the job perfectly well.

There is a second way to miss a font. The comparison reads FC_FAMILY at index 0 only. A font can carry one family name per language, and fontconfig puts the name that suits the user's locale first in a matched pattern. In a Japanese locale the first name of IPAGothic is therefore probably the Japanese spelling, and the English spelling comes after it. The font is installed, fontconfig finds it, and the code still rejects it.

Take a machine whose only Japanese font is a TrueType gothic face of some other family. Today all four lookups return a face with the wrong name, file stays empty, and the menus fall back to the built-in font. With the new lines the four lookups still fail, but WidestFontFile then finds that face and returns its path, and LoadFont loads it with the CP932 ranges.

Now take a face whose family names are "IPAゴシック" and "IPAGothic", in that order. The present condition compares "IPAゴシック" with "IPAGothic" and fails. HasFamily walks the names from index 0, fails on the first and succeeds on the second, so the path is accepted. One consequence is visible to users: if such a machine also has Noto Sans CJK JP, it uses that face today and will use IPAGothic afterwards. That is simply the order the list already states.

The simplest alternative is a longer list of family names. I don't want that, because it would always lag behind what distributions ship. Fontconfig already records the languages each face supports, so I can ask for the property the overlay needs. I keep the four names as first choice, since they are known to suit the layout and most machines should see no difference.

For the fallback I use FcFontSort with the query "sans:lang=ja". FcFontMatch would give me one face, and if that one were unusable I would have nothing left to try. The sorted set gives me all candidates in the order the user's own font settings prefer. I write "sans" and not "sans-serif" because a hyphen in a fontconfig name starts the point size; the stock configuration treats "sans" as the same generic family.

Being first in that order is not quite enough. Support for "ja" in fontconfig means the kana and the common kanji, while the overlay wants all of CP932, which Cp932GlyphRanges returns. So I build a character set from those ranges and count how many of its characters each usable face lacks. The lowest count wins, and on a tie the earlier face stays because the test skips any candidate whose count is not smaller. Two complete faces are thus decided by the user's settings, and an incomplete face loses to a complete one.

The filter in front of that ranking has to be strict, because Dear ImGui asserts when it cannot parse the font data. A wrong choice would turn unreadable menus into a program that stops. IsUsableJapaneseFace therefore requires outlines, the TrueType format and a .ttf or .ttc extension. The extension matters because a .woff file can hold TrueType outlines in a wrapping that the library does not read. I leave CFF faces out of the fallback on purpose, since it would still have to be checked which variants the library's rasteriser accepts.

Collections need care as well. A .ttc file holds several faces, and fontconfig lists each with its own FC_INDEX. LoadFont passes only a path and leaves FontNo at its default, so it always gets the first face of the file. Accepting a face with index 2 would mean ranking one face and loading another. I require index 0. Carrying the index along would need another member in the class, which is more than this change should touch.

The constructor changes slightly because the search now needs the ranges. Today ranges_ is filled only after a font file has been found; now it is filled first and handed to OverlayFontFile. LoadFont still reads ranges_ only when fontFile_ is not empty, so filling it on a machine without a usable font has no effect on the built-in font. The vector remains a member, so the pointer given to the font atlas stays valid as before.

The last resort has a flaw of its own. AddFontDefault without a configuration uses 13 pixels, whatever LoadFont was asked for, yet fontPixels_ records the requested size. With pixels equal to 16 the text is 13 pixels high, and with 12 it is again 13. The program asks the overlay for BarHeight when it lays out the window, and that height follows from the requested size, so the bar as drawn and the space kept for it disagree by a few pixels. Moving the ImFontConfig out of the if block and setting SizePixels lets both branches use the requested size: 16 gives 16 and 12 gives 12.

Ownership of the fontconfig objects stays explicit, as in the surrounding function. WidestFontFile destroys its character set, its pattern and the sorted set, and it checks the set for null because FcFontSort may fail. The returned path is copied into a std::string before anything is released. The search runs before FcConfigDestroy, because it still needs the configuration, and only when the four families have given nothing.

A test should point fontconfig at a private configuration with a small font directory, so that it doesn't depend on the machine. Useful cases are a face whose accepted name is second, a directory holding only an unlisted Japanese TrueType face, and two such faces with different CP932 coverage, where the wider one must win whatever their order. A directory with only a .woff or a Latin font must end in the built-in font without an assertion. For that case the test should also compare the font size in the atlas with the requested 12 and 16 pixels.

@@ -19,8 +19,79 @@
 constexpr int kSettleFrames = 3;
 constexpr uint64_t kFrameMs = 16;  // popups size themselves on their first frame and show on the next
 
-// The file of the Japanese gothic face the overlay uses; empty when none is installed.
-std::string OverlayFontFile() {
+std::string FileOfFace(const FcPattern* face) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(path);
+}
+
+// A face may have a family name per language, the one for the user's language first.
+bool HasFamily(const FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// False for .woff and the like: TrueType outlines in a wrapping the font library cannot read.
+bool HasTrueTypeExtension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  const FcChar8* extension = reinterpret_cast<const FcChar8*>(file.c_str() + dot);
+  return FcStrCmpIgnoreCase(extension, reinterpret_cast<const FcChar8*>(".ttf")) == 0 ||
+         FcStrCmpIgnoreCase(extension, reinterpret_cast<const FcChar8*>(".ttc")) == 0;
+}
+
+// Whether the overlay can write Japanese with the face. The font library asserts on a file it
+// cannot read, so only plain TrueType passes; LoadFont always takes the first face of a file.
+bool IsUsableJapaneseFace(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  FcChar8* format = nullptr;
+  int index = -1;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+         std::string(reinterpret_cast<const char*>(format)) == "TrueType" &&
+         FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+         FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
+         HasTrueTypeExtension(FileOfFace(face));
+}
+
+// The file of the usable face that lacks the fewest characters of `ranges`; among equals the one
+// the user's font settings put first for Japanese sans-serif text. Empty when there is none.
+std::string WidestFontFile(FcConfig* config, const std::vector<uint16_t>& ranges) {
+  FcCharSet* wanted = FcCharSetCreate();
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    for (FcChar32 c = ranges[i]; c <= ranges[i + 1]; ++c) FcCharSetAddChar(wanted, c);
+  }
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::string file;
+  FcChar32 fewest = 0;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (!IsUsableJapaneseFace(face)) continue;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    const FcChar32 missing = FcCharSetSubtractCount(wanted, chars);
+    if (!file.empty() && missing >= fewest) continue;
+    file = FileOfFace(face);
+    fewest = missing;
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return file;
+}
+
+// The file of the Japanese face the overlay uses: one of the gothic families named here, else the
+// installed face that best covers `ranges`; empty when no usable one is installed.
+std::string OverlayFontFile(const std::vector<uint16_t>& ranges) {
   std::string file;
   FcConfig* config = FcInitLoadConfigAndFonts();  // our own, released below
   if (!config) return file;
@@ -30,17 +101,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* name = nullptr;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(name)) == family &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
+    if (match && HasFamily(match, family)) file = FileOfFace(match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     if (!file.empty()) break;
   }
+  if (file.empty()) file = WidestFontFile(config, ranges);
   FcConfigDestroy(config);
   return file;
 }
@@ -78,8 +144,8 @@
   style.WindowBorderSize = 1.0f;
   framePadding_ = static_cast<int>(style.FramePadding.y);
 
-  fontFile_ = OverlayFontFile();
-  if (!fontFile_.empty()) ranges_ = Cp932GlyphRanges();
+  ranges_ = Cp932GlyphRanges();  // first: the search compares the installed faces by them
+  fontFile_ = OverlayFontFile(ranges_);
   LoadFont(FontPixelsFor(win_));
 
   ImGui_ImplSDL2_InitForSDLRenderer(win_.window);
@@ -118,15 +184,16 @@
 void ImGuiOverlay::LoadFont(int pixels) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
+  ImFontConfig config;
+  config.SizePixels = static_cast<float>(pixels);  // the built-in font too: BarHeight counts on it
+  config.OversampleH = 1;  // a small atlas: the text is drawn at one size only
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
   if (!fontFile_.empty()) {
-    ImFontConfig config;
-    config.OversampleH = 1;  // a small atlas: the text is drawn at one size only
-    config.OversampleV = 1;
-    config.PixelSnapH = true;
-    io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), static_cast<float>(pixels), &config,
+    io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), config.SizePixels, &config,
                                  reinterpret_cast<const ImWchar*>(ranges_.data()));
   }
-  if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+  if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault(&config);
   fontPixels_ = pixels;
 }
 
